When a test in the QtCanvas suite compares two whole pictures and they differ, the failure says almost nothing. It gives raw object bytes or a bare "false", followed by an unlabelled number or by nothing. The one-pass background and grid check also leaves out the pen style and which set of lines was drawn.

A failed whole-picture comparison should say where the pictures first differ, with both colours, and how many pixels are wrong. The loops should label the case that failed. The comparisons must stay as strict as they are today.

The whole-picture checks compare QImage values with EXPECT_EQ, ASSERT_EQ or a plain == inside ASSERT_TRUE. The comparison itself is right, but the report is poor. GoogleTest has no printer for QImage, so the EXPECT_EQ form falls back to dumping the bytes of the two QImage objects, which are internal pointers and not pixels. The ASSERT_TRUE form in the cached text check only says that the value was false. In both cases I would have to save the images or step through a debugger to learn which pixel is wrong.

The context streamed after these checks is thin as well. The rectangles check appends a bare style number, and the text check appends a bare pass number. The fill-and-lines check prints the fill's left and top and the pen's width, but neither the pen's style nor the set of segments. With a fill at 0,0, a solid pen of width 1 and a dotted pen of width 1 both report "0,0 pen 1", whichever lines were drawn. These pens probably take different paths through the canvas, because its interface describes a special pass for solid pens, so the style is the first thing I want to know.

I put the comparison into one helper, samePicture, which returns an AssertionResult. It starts with the same QImage equality the checks use now and returns success only when that holds, so no check becomes looser. Only after a mismatch does it walk the pixels, row by row from the top, to record the first differing position with both colours and to count all that differ. The count matters because one stray pixel points to an end-point or edge rule, while hundreds point to a wrong fill or clip.

There are two other ways to do this. A printer for QImage would keep EXPECT_EQ, but it sees one picture at a time, so it could only print whole pictures and leave me to find the difference. A nested loop with ASSERT_EQ on each pixel would name the coordinates, but it would have to be repeated at every comparison and it would stop at the first pixel without giving a count. An AssertionResult fits into EXPECT_TRUE and ASSERT_TRUE, and it still accepts the streamed context.

Pictures of different size or pixel format need care, because reading a pixel outside the smaller picture is invalid, and two formats can hold equal colours and still compare unequal. The helper reports that case with its own sentence before it reads any pixel. For 32-bit pictures without alpha, both QImage equality and pixel() disregard the unused byte, so a mismatch always leads to at least one differing pixel. The colours are written as pixel() returns them, 0xAARRGGBB, which is not the 0x00BBGGRR order of kRed and kWhite, so the comment on the helper states the order.

As an example, take two white 8 by 6 canvases and fill {5, 2, 7, 3} with kRed on one of them. The present style of check prints two byte dumps. The helper says "first difference at 5,2: 0xffff0000 instead of 0xffffffff, 2 pixels differ", because the right edge 7 and the bottom edge 3 are excluded. In the fill-and-lines check, the message "0,0 pen 1" for a dotted pen and the first set of lines becomes "fill 0,0 pen style 1 width 1 lines 0", next to the position of the difference.

One naming detail matters here. The test host header declares a testing namespace inside fcw, so an unqualified testing::AssertionResult would be looked up there and not found. The helper therefore uses ::testing throughout. The set of lines is numbered by its position in cases, which the range loop can derive from the element's address, so the loop keeps its shape.

The helper's failure text is only seen when something else breaks, so a small test should pin it down. That test checks that equal pictures pass, and that the two-pixel fill above fails with exactly that message. This covers the position, the order of the two colours and the count. In the repeated-paint check I pass the second picture as the actual one and the first as the expected one, so that "instead of" reads the right way round.

@@ -33,6 +33,40 @@
 // Colours are 0x00BBGGRR, and an untouched canvas reads back white.
 constexpr Colour kWhite = 0x00FFFFFF;
 constexpr Colour kRed = 0x000000FF;
+
+// Whether two pictures are equal. A failure names the first differing pixel, rows from the top,
+// with both colours as 0xAARRGGBB, and how many pixels differ.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "the sizes or pixel formats differ";
+    }
+    std::ostringstream s;
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1) {
+                s << "first difference at " << x << "," << y << ": 0x" << std::hex
+                  << actual.pixel(x, y) << " instead of 0x" << expected.pixel(x, y) << std::dec;
+            }
+        }
+    }
+    s << ", " << differing << " pixels differ";
+    return ::testing::AssertionFailure() << s.str();
+}
+
+TEST(QtCanvas, AFailedPictureComparisonNamesTheFirstDifferingPixel) {
+    QtCanvas changed(8, 6);
+    QtCanvas plain(8, 6);
+    EXPECT_TRUE(samePicture(changed.image(), plain.image()));
+    changed.fillRect({5, 2, 7, 3}, kRed);
+    const ::testing::AssertionResult result = samePicture(changed.image(), plain.image());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at 5,2: 0xffff0000 instead of 0xffffffff, 2 pixels differ");
+}
 
 TEST(QtCanvas, LinesIncludeTheStartAndExcludeTheEnd) {
     QtCanvas c(16, 12);
@@ -117,7 +151,8 @@
         for (const Rect& r : rects) {
             single.rectangle(r);
         }
-        EXPECT_EQ(batched.image(), single.image()) << static_cast<int>(style);
+        EXPECT_TRUE(samePicture(batched.image(), single.image()))
+            << "pen style " << static_cast<int>(style);
         // (13, 10) lies on the right column of {8, 8, 14, 14}, the last box drawn, so its blue
         // outline is on top.
         EXPECT_EQ(batched.pixel(13, 10), 0x00FF0000u);
@@ -154,8 +189,10 @@
                 together.fillRectThenLines(fill, 0x00334455, segments);
                 apart.fillRect(fill, 0x00334455);
                 apart.lines(segments);
-                ASSERT_EQ(together.image(), apart.image())
-                    << fill.left << "," << fill.top << " pen " << pen.width;
+                ASSERT_TRUE(samePicture(together.image(), apart.image()))
+                    << "fill " << fill.left << "," << fill.top << " pen style "
+                    << static_cast<int>(pen.style) << " width " << pen.width << " lines "
+                    << (&segments - cases.data());
             }
         }
     }
@@ -315,7 +352,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         c.fillRect({0, 0, 200, 40}, kWhite);
         c.text(7, 9, line);
-        ASSERT_TRUE(c.image() == direct) << pass;
+        ASSERT_TRUE(samePicture(c.image(), direct)) << "pass " << pass;
     }
     const Rect clip{0, 0, 20, 40};
     c.fillRect({0, 0, 200, 40}, kWhite);
@@ -417,7 +454,7 @@
         QtCanvas second(400, 300);
         paintScene(stepFrame(e), second);
         EXPECT_EQ(paintState(e), before) << depthBuffer; // nor does a second frame step
-        EXPECT_EQ(first.image(), second.image()) << depthBuffer;
+        EXPECT_TRUE(samePicture(second.image(), first.image())) << "depth buffer " << depthBuffer;
         EXPECT_NE(first.pixel(170, 200), kWhite) << depthBuffer; // inside the triangle
     }
 }
@@ -465,7 +502,7 @@
     QtCanvas after(64, 48);
     paintScene(stepFrame(e), after);
     // Once the menu has closed, the picture is the plain one again.
-    EXPECT_EQ(after.image(), plain.image());
+    EXPECT_TRUE(samePicture(after.image(), plain.image()));
 }
 
 } // namespace
